The terminal tests run the packer with its standard output and its error stream always on the same descriptor, so they cannot tell which stream the packer goes by, or which one carries its lines. Users often redirect just one of the two. Please cover both split cases. With standard output on a terminal and errors going to a file, rows should still show while the run is going. With standard output going into a pipe and errors on a terminal, the output should still be held back. In both, a successful run should leave the error stream empty.

The tests here are about how standard output behaves: line by line on a terminal, in blocks into a pipe. The helper that launches the program, `Start`, takes one descriptor, `out`, and the child process duplicates it onto both descriptor 1 and descriptor 2. Every run started through `Start` therefore has its two streams in the same place.

That leaves two questions unanswered. The first is which stream decides whether the output is flushed line by line. The opening comment of the file says it is standard output, but when both streams are a terminal, or both are a pipe, a program that asks about the wrong one gets the same answer. The second is which stream the lines are printed on, because text written to either descriptor arrives at the same reader and is compared as a single string.

These are ordinary situations for a command-line tool. Someone who redirects standard output to a log from a shell leaves the error stream on the terminal, and someone who collects errors in a file leaves standard output on the terminal. In the first case block output is right, and in the second the user is still watching and needs each line as it comes. The combinations that the tests set up today are the two where the streams cannot disagree.

A concrete input shows the difference. Suppose the packer called `isatty(2)` where it should call `isatty(1)`. Under the present `Start(writer.Get())`, descriptors 1 and 2 are both the pipe, so both calls return 0, the output is held and the pipe test is satisfied. With descriptor 1 on the pipe and descriptor 2 on a pseudo-terminal, `isatty(2)` returns 1, the lines are flushed early, and `NothingWaiting` on the pipe reader becomes false while the run is still held. The mistake then shows up as a failed expectation.

The opposite split catches the mirror image. With descriptor 1 on the terminal and descriptor 2 on a regular file, `isatty(2)` returns 0, so the same faulty program would hold its output back. The run would stall on the full bale file while the test waits for the `BIG.DAT` row, and `ReadUntil` would give up and return false. Today's terminal test passes `slave.Get()` for both streams, so the faulty program would get 1 from either call and look correct.

The smallest change to the launcher is to give `Start` a second parameter, `err`, and duplicate that onto descriptor 2. I prefer two explicit parameters to a default that repeats `out`, because each call then says where both streams go, and that choice is exactly what these tests are about. The two existing calls pass the same descriptor twice, so their children get the same descriptors 1 and 2 as before.

Both new cases need a pseudo-terminal, and opening one takes a dozen lines inside the existing terminal test: `posix_openpt`, `grantpt`, `unlockpt`, opening the slave, and switching it to raw mode so that a line feed is not turned into a carriage return and line feed. Copying that twice would be worse than sharing it, so I move it into a fixture method, `OpenTerminal`, that fills two `Descriptor` objects. The existing test keeps its local `master`, now taken from `terminal.Get()`, so its later reads need no attention. The pipe setup is four short lines, and I leave that inline.

The `ASSERT_` macros only return from the function they stand in. Once the setup lives in a method, a failed `grantpt` would leave the method but let the test carry on with a half-open terminal. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the setup still ends the test at once, as it does today. In the terminal test the control file FIFO is now created after the raw mode is set instead of before it. The two steps are independent, and both still come before `Start`, so the run sees the same state.

For the case with errors in a file, I start the run with an ordinary `list.txt` and wait for the `BIG.DAT` row on the terminal. The run cannot finish at that point, because the bale file is a FIFO that the test has not drained, so `Running()` is an exact check and not a matter of timing. After draining, the terminal has to hold exactly `Expected()`, and `errors.txt` has to be empty. A regular file suits this side because nothing needs to be read from it until the run is over.

For the case with errors on a terminal, the pipe needs `O_NONBLOCK`, since `NothingWaiting` depends on an immediate `EAGAIN`. A readable bale file is the fixed point here: by then the first row has been printed, so an empty pipe means it is being held. I also assert that `poll` reported `POLLIN`, because a bare hang-up also makes it return 1. I do not read a byte there, because `DrainBale` collects everything later. Reading the pipe to its end afterwards still works on a non-blocking descriptor, since `ReadUntil` polls before each read.

Closing the test's own copies matters in both cases. A terminal's master side reports its end only when no slave descriptor is open, and a pipe's reader sees the end only when every writer is closed. The new tests therefore reset `slave`, and `writer` where there is one, straight after `Start`. The terminal that carries only errors then ends without delivering any text, which `ReadUntil` accepts when it is asked to read to the end, so the string compared with the empty one really covers the whole run.

What the tests should pin down is the stream that decides, the stream that carries the text, and a silent error stream on success. The packer probably does all three already, given how the file describes standard output, but that still has to be confirmed by running the two cases. I leave the contents of the bale file out of them, because the split of the streams has no bearing on those bytes. The opening comment gets one more sentence, saying that standard output alone decides.

@@ -3,7 +3,8 @@
 // is held at fixed points by FIFOs that the test controls (the control file,
 // whose names the test gives when it chooses, and the bale file, which fills
 // until the test drains it), so what has arrived at each point is exact, not
-// a matter of timing.
+// a matter of timing. Standard output alone decides between the two, wherever
+// the error stream goes.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -87,6 +88,20 @@
     bale_.Reset(open(dir_.PathOf("out.bal").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   }
 
+  // Opens a pseudo-terminal that passes the bytes on as written.
+  void OpenTerminal(Descriptor& master, Descriptor& slave) {
+    master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(master.Get(), 0);
+    ASSERT_EQ(grantpt(master.Get()), 0);
+    ASSERT_EQ(unlockpt(master.Get()), 0);
+    slave.Reset(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(slave.Get(), 0);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave.Get(), &raw), 0);
+    cfmakeraw(&raw);  // no "\r\n" for "\n"
+    ASSERT_EQ(tcsetattr(slave.Get(), TCSANOW, &raw), 0);
+  }
+
   // Makes the control file a FIFO that the test holds open read-write: the
   // run's opens of it never wait, and its reads wait until GiveNames.
   void HoldControlFile() {
@@ -94,14 +109,14 @@
     list_.Reset(open(dir_.PathOf("list.txt").c_str(), O_RDWR | O_CLOEXEC));
   }
 
-  // Starts baler in the folder with `out` as its standard output and error
-  // stream.
-  void Start(int out) {
+  // Starts baler in the folder with `out` as its standard output and `err` as
+  // its error stream; they may be the same.
+  void Start(int out, int err) {
     pid_ = fork();
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       const int null = open("/dev/null", O_RDONLY);
-      if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(dir_.Path().c_str()) != 0) {
+      if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir_.Path().c_str()) != 0) {
         _exit(127);
       }
       execl(BALER_PROGRAM, BALER_PROGRAM, "list.txt", "out.bal", static_cast<char*>(nullptr));
@@ -166,19 +181,12 @@
 };
 
 TEST_F(TerminalTest, OnATerminalEachLineShowsAsTheRunGoes) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  Descriptor terminal(master);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  Descriptor slave(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_GE(slave.Get(), 0);
+  Descriptor terminal;
+  Descriptor slave;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, slave));
+  const int master = terminal.Get();
   HoldControlFile();
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave.Get(), &raw), 0);
-  cfmakeraw(&raw);  // the bytes as written, no "\r\n" for "\n"
-  ASSERT_EQ(tcsetattr(slave.Get(), TCSANOW, &raw), 0);
-  Start(slave.Get());
+  Start(slave.Get(), slave.Get());
   slave.Reset();
 
   std::string shown;
@@ -203,7 +211,7 @@
   Descriptor reader(ends[0]);
   Descriptor writer(ends[1]);
   dir_.Write("list.txt", kNames);
-  Start(writer.Get());
+  Start(writer.Get(), writer.Get());
   writer.Reset();
 
   // Bale bytes arrive only once the banner, the progress line, the heading
@@ -223,6 +231,56 @@
   EXPECT_EQ(CheckBale(bale, {dir_.Read("big.dat"), "small"}), "");
 }
 
+TEST_F(TerminalTest, WithErrorsIntoAFileTheTerminalStillShowsEachLine) {
+  Descriptor terminal;
+  Descriptor slave;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, slave));
+  Descriptor errors(open(dir_.PathOf("errors.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(errors.Get(), 0);
+  dir_.Write("list.txt", kNames);
+  Start(slave.Get(), errors.Get());
+  slave.Reset();
+
+  std::string shown;
+  // The run now waits for the test to drain the bale file.
+  ASSERT_TRUE(ReadUntil(terminal.Get(), shown, "] BIG.DAT\n")) << shown;
+  EXPECT_TRUE(Running());
+  DrainBale();
+  EXPECT_TRUE(ReadUntil(terminal.Get(), shown, ""));
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(shown, Expected());
+  EXPECT_EQ(dir_.Read("errors.txt"), "");
+}
+
+TEST_F(TerminalTest, WithErrorsOnATerminalThePipeStillWaitsForTheEnd) {
+  Descriptor terminal;
+  Descriptor slave;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, slave));
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  dir_.Write("list.txt", kNames);
+  Start(writer.Get(), slave.Get());
+  writer.Reset();
+  slave.Reset();
+
+  // Once bale bytes arrive, the first row has been printed.
+  pollfd ready{bale_.Get(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, kStuckMs), 1);
+  ASSERT_NE(ready.revents & POLLIN, 0);
+  EXPECT_TRUE(NothingWaiting(reader.Get()));
+  EXPECT_TRUE(Running());
+  DrainBale();
+  std::string shown;
+  EXPECT_TRUE(ReadUntil(reader.Get(), shown, ""));
+  std::string errors;
+  EXPECT_TRUE(ReadUntil(terminal.Get(), errors, ""));
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(shown, Expected());
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 }  // namespace baler::testing
 
